The tests for splitting and ordering lines compare the filter with results written out by hand, so an input nobody thought of goes unchecked. The generated test for many lines looks at neighbouring lines and the total count, and never compares the whole result with a separately computed one.

Please check both stages against expected results worked out independently of the filter. For splitting, cover every short text built from letters, line ends and Ctrl-Z. For ordering, cover repeatable random lines in both directions and from several columns, including a large input. Keep the existing checks, and keep failures on long inputs readable.

The table test for `split_lines` copies `c.text` into a named string, splits it and compares the result with `c.lines`. The table test for ordering does the same with `sorted(c.input, c.switches)` and `c.output`. Both are good at documenting rules, but each gives a verdict only on rows that someone has typed. A combination that nobody writes down is never examined.

That matters for splitting because the rules interact. CR LF is one end, a lone CR or LF is one as well, a Ctrl-Z cuts the text, and the last line needs no end. A mistake in such code usually sits at a meeting point, such as a CR directly before a CR LF or a Ctrl-Z directly after a CR. These meetings are few enough to enumerate, so there is no need to guess which ones deserve a row.

It matters for ordering because `sort_lines` has a fast path. The `Line` struct carries the first eight key bytes as a number, and only keys that agree there need a look at the text. Errors would therefore gather around keys that share eight bytes, keys that end early and keys containing NUL. I want many such keys at once, which a table does not provide comfortably.

The generated test has a different gap. After `sorted` returns, it asserts that the sizes agree, and then it walks over neighbouring pairs and looks at the text from offset 8. That establishes order, but it does not compare the result with the lines that went in. A complete expected result closes this gap, and the pairwise checks can stay as they are because they explain a failure better.

The approach I choose is a plain model for each stage. `model_split` copies the text up to the first Ctrl-Z, erases the NULs and then takes one line end at a time. `model_sorted` calls `std::stable_sort` and cuts the key out of both lines for every comparison. Neither uses `key_head` or calls the function under test, so a mistake in the filter is unlikely to be repeated in the model.

Adding more rows to the tables would be the smaller step, but it keeps the dependence on someone's imagination. Testing `run_sort` through standard input and output would exercise more code, but it would bring file descriptors and redirection into a file that works on strings in memory. It would also say less about which stage is wrong. I leave that out.

A model can be wrong too, so both models have to answer the existing tables. Each table loop gains a second expectation with the same hand-written result and a message that names the model. If a rule is misread in `model_split`, the table fails with "in the model" and nobody starts searching in the filter.

For splitting I enumerate every text of zero to six bytes out of `a`, `b`, CR, LF and Ctrl-Z. That is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, or 19531 texts, which is a small amount of work. Take "a\r\r\nb". Under the present lines it gets a verdict only if it is a row of the table. Under the new lines it is one of the enumerated texts: the model finds "a" ended by the lone CR, then an empty line ended by CR LF, then "b", and the filter has to give the same three lines.

NUL stays out of that enumeration deliberately. The declaration says that a NUL byte is dropped, but it does not spell out whether a NUL standing between CR and LF leaves one line end or two. `model_split` erases NULs first and would count one, and I do not want a test to settle that question by accident. The model still handles NUL, because it also has to satisfy the table.

For ordering, the random lines are shaped on purpose. Uniformly random bytes would almost never agree in their first eight positions, so the fast path would decide nearly everything. Instead, each line has 0 to 20 bytes, is filled with either NUL or `a`, and gets one byte replaced from a set of five: NUL, `a`, 0x7f, 0x80 and 0xff. This gives many equal keys, keys that differ only in length, and comparisons across 0x80 that go wrong if bytes are compared as signed.

A small case shows what the ordering model says. Take the lines "x\0" and "y" with column 2. Their keys are a single NUL and the empty key. Forward, the model puts "y" first, because a prefix comes before the longer key, and with `/R` it puts "x\0" first. A head padded with zeros cannot tell these two keys apart, so only the length decides. The present lines check such a pair when a row contains it, while the random lines produce pairs of this sort in quantity.

The columns are 1, 2, 9 and 21, each in both directions. Column 21 lies beyond the longest possible line, so all keys are empty and the input order must survive, with `/R` too. `model_sorted` clamps the offset with `std::min`, since `substr` throws when the position exceeds the size. Counts of 2, 3, 17 and 100 run 200 rounds each, and one input has 100000 lines, which is probably enough for the filter to sort it in several parts. Whether it really does so depends on the machine, and the expected result is the same either way.

Repeatability needs some care. The engine is `std::mt19937` with a fixed seed, and I reduce its numbers with `%` because the standard distributions may give different values in different libraries. The length is also drawn in a statement of its own, since the evaluation order of constructor arguments is unspecified. A failure can then be reproduced with the same lines on another machine.

Finally, the failure output and the lifetimes. Comparing two vectors of 100000 lines directly would print the beginning of each and perhaps not the place where they part, so `expect_same_lines` checks the sizes and reports only the first differing line, with its bytes escaped. The models must respect that lines are views: `model_split` returns owned strings because its copy ends with the function, while `model_sorted` only reorders views into strings that the test still holds. In the split tests the filter works on its own copy, because `split_lines` edits its argument in place.

@@ -1,12 +1,16 @@
 /*
  * Checks the SORT filter in its three stages: reading the switches, splitting the input into
  * lines, and ordering them. Small tables cover the edge cases, and a generated input large enough
- * to be split into parts covers stability. Lines are views, so each test keeps the bytes behind
- * them alive until its comparisons are done.
+ * to be split into parts covers stability. Plain models of splitting and ordering, held to the same
+ * tables, give the expected results for every short text and for random lines. Lines are views, so
+ * each test keeps the bytes behind them alive until its comparisons are done.
  */
 #include "shell/sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace cst {
 namespace {
@@ -19,6 +23,20 @@
   Lines result;
   for (const Line& line : lines) result.push_back(line.text);
   return result;
+}
+
+// What split_lines has to give, worked out on a copy: first the cut at Ctrl-Z and the dropped NULs,
+// then one line end at a time.
+std::vector<std::string> model_split(std::string_view text) {
+  std::string kept(text.substr(0, text.find('\x1a')));
+  std::erase(kept, '\0');
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < kept.size();) {
+    const std::size_t end = std::min(kept.find_first_of("\r\n", start), kept.size());
+    lines.push_back(kept.substr(start, end - start));
+    start = end + (kept.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
 }
 
 TEST(ParseSortSwitches, TakesReverseAndColumnInAnyOrderAndCase) {
@@ -72,6 +90,25 @@
     // string that outlives them.
     std::string text(c.text);
     EXPECT_EQ(texts(split_lines(text)), c.lines) << c.text;
+    const std::vector<std::string> model = model_split(c.text);
+    EXPECT_EQ(Lines(model.begin(), model.end()), c.lines) << c.text << " in the model";
+  }
+}
+
+TEST(SplitLines, AgreesWithTheModelOnEveryShortText) {
+  // Every text of up to six of these bytes, so that each line end meets each neighbour and both
+  // ends of the text. NUL stays out, as the declaration does not say whether one between CR and LF
+  // parts them.
+  constexpr std::string_view bytes = "ab\r\n\x1a";
+  std::vector<std::string> inputs(1);  // the empty text, from which the others grow
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string input = inputs[i];
+    const std::vector<std::string> model = model_split(input);
+    std::string text = input;
+    ASSERT_EQ(texts(split_lines(text)), Lines(model.begin(), model.end()))
+        << testing::PrintToString(input);
+    if (input.size() == 6) continue;
+    for (const char byte : bytes) inputs.push_back(input + byte);
   }
 }
 
@@ -80,6 +117,28 @@
   for (std::string_view text : input) lines.push_back({text});
   sort_lines(lines, switches);
   return texts(lines);
+}
+
+// What sort_lines has to give: a plain stable sort that cuts the keys out anew for every
+// comparison, without key heads and without parts.
+Lines model_sorted(Lines lines, const SortSwitches& switches) {
+  const auto key = [&](std::string_view line) {
+    return line.substr(std::min(switches.column - 1, line.size()));
+  };
+  std::stable_sort(lines.begin(), lines.end(), [&](std::string_view a, std::string_view b) {
+    return switches.reverse ? key(b) < key(a) : key(a) < key(b);
+  });
+  return lines;
+}
+
+// Compares long results and shows only the first line that differs.
+void expect_same_lines(const Lines& actual, const Lines& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    ADD_FAILURE() << "line " << got - actual.begin() << " is " << testing::PrintToString(*got)
+                  << ", not " << testing::PrintToString(*wanted);
+  }
 }
 
 TEST(SortLines, OrdersByTheKeyFromTheColumnAndKeepsTiesInInputOrder) {
@@ -115,7 +174,10 @@
       {"fractional points text sorts as text", {"000013 X", "0012.5 X"}, {true, 1},
        {"0012.5 X", "000013 X"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sorted(c.input, c.switches), c.output) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(c.input, c.switches), c.output) << c.what;
+    EXPECT_EQ(model_sorted(c.input, c.switches), c.output) << c.what << ", in the model";
+  }
 }
 
 // Below 16 lines std::sort sorts by insertion and so keeps ties in order too; many lines
@@ -138,8 +200,11 @@
       SCOPED_TRACE(std::to_string(count) + (reverse ? " lines, /R" : " lines, forward"));
       // The result holds views into the strings of input, which is left unchanged for the second
       // direction.
-      const Lines output = sorted(Lines(input.begin(), input.end()), {reverse, 9});
+      const Lines lines(input.begin(), input.end());
+      const SortSwitches switches{reverse, 9};
+      const Lines output = sorted(lines, switches);
       ASSERT_EQ(output.size(), input.size());
+      expect_same_lines(output, model_sorted(lines, switches));
       for (std::size_t i = 1; i < output.size(); ++i) {
         const std::string_view before = output[i - 1].substr(8);
         const std::string_view after = output[i].substr(8);
@@ -156,5 +221,38 @@
   }
 }
 
+// Lines of up to 20 bytes, all NUL or all "a" but for one byte, so that many keys are equal, share
+// their first eight bytes or differ only in length. The bytes lie on both sides of 0x80.
+std::vector<std::string> random_lines(std::mt19937& engine, std::size_t count) {
+  constexpr std::string_view bytes = "\0a\x7f\x80\xff"sv;
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    const std::size_t length = engine() % 21;
+    std::string line(length, bytes[engine() % 2]);
+    if (length > 0) line[engine() % length] = bytes[engine() % bytes.size()];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(SortLines, AgreesWithTheModelOnRandomLines) {
+  std::mt19937 engine(1);  // a fixed seed, so that every run sorts the same lines
+  for (const std::size_t count : {2, 3, 17, 100, 100000}) {
+    for (int rounds = count < 1000 ? 200 : 1; rounds > 0; --rounds) {
+      const std::vector<std::string> input = random_lines(engine, count);
+      const Lines lines(input.begin(), input.end());
+      // Column 21 lies beyond every line, so all keys are empty there.
+      for (const std::size_t column : {1, 2, 9, 21}) {
+        for (const bool reverse : {false, true}) {
+          SCOPED_TRACE(std::to_string(count) + " lines, column " + std::to_string(column) +
+                       (reverse ? ", /R" : ", forward"));
+          const SortSwitches switches{reverse, column};
+          expect_same_lines(sorted(lines, switches), model_sorted(lines, switches));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cst
